With --raw, stall_feed refuses streams too long for a WAV header, although it writes no header, and this cuts long soaks short. Let --raw streams run to any length. Streams with a header must keep the limit, even when the repeat count is huge enough to overflow the length calculation.

The limit exists because the RIFF size field holds 36 plus the number of sample bytes and has only 32 bits. The present test compares `total` with that limit before `raw` is looked at, and its comment says outright that the limit applies with --raw too. A raw stream announces no size, so nothing in its format calls for the refusal. For an unattended soak, the raw stream is the natural one to let run past 4 GiB.

Adding `!raw` to the condition would be enough for the raw case, but `total` is itself a weak basis for the test. It is a 64-bit product, and a large enough `repeat` makes it wrap to a small number that passes. I prefer to compare `repeat` with the limit divided by `samples.size()`. That gives the same answer wherever the product does not wrap, and the right answer where it does. The division is safe because the size test leaves at least one byte of samples. Once `repeat` passes, the product fits the 32-bit cast for `header`. All of this matters only when there is a header, so it belongs together under `!raw`, and `head` simply stays empty otherwise.

Take a recording with 1,000,000 bytes of samples. With --raw and a repeat of 5000, the present code computes 5,000,000,000, prints that the stream would not fit a WAV file and returns 2; the new code goes on to send it. Without --raw, the quotient is 4294, so 4294 passes are accepted and 5000 are refused, as they are now. With a repeat of 2 to the power of 58, the present product wraps to 0 and the header announces no data at all, whereas the new test refuses it with the same message and status 2.

The help text should state the difference, and the comment about settling the length first has to be tied to there being a header. The sending loop probably counts passes by `repeat` and does not need the total, which I still have to check. A test should pin the boundary on both sides without --raw, the wrapped repeat count, and a raw run beyond the limit whose reader stops early.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns one recording into a long, uneven byte stream on standard output. The recording is read
-// into memory whole, and the length of the stream is settled first because the header has to
+// into memory whole, and the length of the stream is settled first when a header has to
 // announce it; then the samples go out piece by piece through a helper that finishes each write.
 // Sizes and stalls are drawn from one seeded generator, so a run can be repeated with the same
 // seed. A failed write ends the program with status 1, wrong arguments with status 2.
@@ -73,7 +73,8 @@
                "[--max-stall-ms MS] RECORDING.wav\n"
                "Writes RECORDING's samples (a 16-bit mono WAV as make_fax_wav writes) REPEAT times\n"
                "over to standard output as one WAV stream (--raw: the samples alone), in writes of\n"
-               "1 to 65,536 bytes, stalling up to MS milliseconds before P % of them.\n",
+               "1 to 65,536 bytes, stalling up to MS milliseconds before P % of them.\n"
+               "The samples of a WAV stream have to stay under 4 GiB; with --raw there is no limit.\n",
                to);
     return status;
 }
@@ -121,13 +122,18 @@
     // Everything after byte 44 counts as samples, so the recording needs the plain header with no
     // further chunks. The size test above leaves at least one byte.
     const std::string_view samples(wav.data() + k_header_bytes, wav.size() - k_header_bytes);
-    const std::uint64_t total = samples.size() * repeat;
-    // The RIFF size field, 36 + total, has to fit 32 bits. The limit applies with --raw too.
-    if (total > 0xFFFFFFFFULL - 36) {
-        std::fputs("stall_feed: the stream would not fit a WAV file\n", stderr);
-        return 2;
+    std::string head;
+    if (!raw) {
+        // The RIFF size field, 36 plus all the samples sent, has to fit 32 bits. The limit is
+        // divided rather than the length multiplied, as a huge REPEAT would overflow the product.
+        // A raw stream announces no size and may be of any length.
+        const std::uint64_t max_repeat = (0xFFFFFFFFULL - 36) / samples.size();
+        if (repeat > max_repeat) {
+            std::fputs("stall_feed: the stream would not fit a WAV file\n", stderr);
+            return 2;
+        }
+        head = header(rate, static_cast<std::uint32_t>(samples.size() * repeat));
     }
-    const std::string head = raw ? std::string() : header(rate, static_cast<std::uint32_t>(total));
     if (!write_all(head.data(), head.size())) return 1;
 
     std::mt19937_64 random(seed);
